The cash document window has five rows of titles and amounts, but there is no way to take one row out. A user who no longer wants the first entry can only clear it. The save then refuses the document because the first amount is 0, so the later titles and amounts have to be retyped one row higher.

Let Ctrl+Shift+Delete remove the row the cursor is in and move the rows below it up. Tooltips on the rows should mention the key. When the save refuses a zero first amount, the cursor should land in that amount box.

The five rows are independent pairs: an editable `QComboBox` in `TabItem` for the title and a `NumberBox` in `TabCur` for the amount. Nothing in their setup treats a pair as a unit that can be removed. The save does treat the first row specially, though: `ButtonPobierz_Click` stops with "Proszę wypełnić pola z kwotami!" when `Kwota(TabCur[0]).value_or(0) == 0`, whatever the other rows hold. Emptying the first row therefore leaves a document that cannot be saved, although its remaining entries are fine.

Take a document with "Zapłata" 100,00 in the first row and "Opłata" 20,00 in the second, where the first entry is a mistake. Today the user clears the first row, the check sees 0 and the save returns, so "Opłata" and 20,00 must be typed again in the first row and cleared from the second. With the new key, pressing it once in the first row puts "Opłata" and 20,00 there, the second row takes what the third held, and the fifth becomes an empty title with "0". The first amount is then 20, so this check lets the document through.

I could relax the check so that any non-zero amount is enough, but that changes which documents are accepted and leaves gaps among the stored entries. Compacting the rows silently during the save would alter the document behind the user's back. An explicit removal keeps the rule as it is and shows the result before anything is saved. It also closes a gap when the row removed is already empty.

The window's class declaration stays as it is, so the work goes into two free functions in the anonymous namespace, which only need the public `TabItem` and `TabCur` arrays. `WierszKursora` finds the row whose title or amount has the focus, and `UsunWiersz` copies each later row one place up and resets the last. I copy the amounts as text rather than as numbers. A text the box would refuse thus moves unchanged and is still there for `Take` to judge at the save, instead of quietly becoming 0. Each amount box is already connected to `UpdateRazem` through `textChanged`, so the total follows the move without a separate call.

For the key I use a `QShortcut` on `tabBG` with `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside the table, and `WierszKursora` returns nothing if no row has it. Plain Delete and Ctrl+Delete are taken by text editing in a line edit, which is why I add Shift. I also switch off auto-repeat: otherwise a key held down a moment too long would remove one row after another until the table is empty. A button would be easier to discover, but a normal one takes the focus when clicked and so loses the row it should act on. A tooltip on both boxes of each row tells the user about the key and leaves the layout alone.

After a removal in an amount box I select its text, so that typing replaces the amount that has just moved in. The focus stays in the same row, which lets the user press the key again to remove the next entry. In the fifth row there is nothing below to copy, so that row is simply emptied.

The refusal of a zero first amount gets one addition: once the message is closed, the focus goes to `TabCur[0]`. That is where the user either types the missing amount or removes the empty row. The condition, the message text and the early return stay the same.

A test should fill several rows, focus one in the middle, send the key, and check that the rows above are unchanged, the later ones have moved up, the last holds an empty title and "0", and the total matches. It should do this once from a title and once from an amount, and also check that the key does nothing while the focus is outside the table. Since the lookup depends on `hasFocus`, the test window has to be shown and active.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <optional>
@@ -42,6 +43,30 @@
   const outside::Reading reading = box->Reading();
   if (reading.fault == outside::Fault::NotANumber) return 0.0;
   return reading.Value();
+}
+
+// The row of the table the cursor is in (its title or its amount); none when
+// the focus is elsewhere.
+std::optional<size_t> WierszKursora(const Kasa_Doc& doc) {
+  for (size_t i = 0; i < doc.TabCur.size(); ++i)
+    if (doc.TabItem[i]->hasFocus() || doc.TabCur[i]->hasFocus()) return i;
+  return std::nullopt;
+}
+
+// Takes the cursor's row out of the table: the rows below it move up by one
+// and the last one is left empty. The amounts move as the texts they are, so
+// that one the box refuses is still there for the save to name.
+void UsunWiersz(Kasa_Doc& doc) {
+  const std::optional<size_t> wiersz = WierszKursora(doc);
+  if (!wiersz) return;
+  const size_t ostatni = doc.TabCur.size() - 1;
+  for (size_t i = *wiersz; i < ostatni; ++i) {
+    doc.TabItem[i]->setCurrentText(doc.TabItem[i + 1]->currentText());
+    doc.TabCur[i]->setText(doc.TabCur[i + 1]->text());
+  }
+  doc.TabItem[ostatni]->setCurrentText(QString());
+  doc.TabCur[ostatni]->setText(QStringLiteral("0"));
+  if (doc.TabCur[*wiersz]->hasFocus()) doc.TabCur[*wiersz]->selectAll();
 }
 
 }  // namespace
@@ -128,6 +153,9 @@
     cur->installEventFilter(this);
     connect(cur, &QLineEdit::textChanged, this, Guarded([this] { UpdateRazem(); }));
     TabCur[size_t(i)] = cur;
+    const QString podpowiedz = QStringLiteral("Ctrl+Shift+Delete usuwa wiersz");
+    combo->setToolTip(podpowiedz);
+    cur->setToolTip(podpowiedz);
   }
   ButtonWaluta = new QPushButton(QStringLiteral("Waluta: PLN"), tab);
   // The currency is stored plainly; the button changes only through the dialog.
@@ -149,6 +177,12 @@
   connect(ButtonClose, &BlueCommand::Click, this, Guarded(this, &Kasa_Doc::ButtonClose_Click));
   connect(ButtonEditAdres, &QPushButton::clicked, this, Guarded(this, &Kasa_Doc::ButtonEditAdres_Click));
   connect(ButtonWaluta, &QPushButton::clicked, this, Guarded(this, &Kasa_Doc::ButtonWaluta_Click));
+  // Only from inside the table, and once per press: a key held down does not
+  // empty the whole table.
+  auto* usun = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")), tabBG);
+  usun->setContext(Qt::WidgetWithChildrenShortcut);
+  usun->setAutoRepeat(false);
+  connect(usun, &QShortcut::activated, this, Guarded([this] { UsunWiersz(*this); }));
   Form_Load();
 }
 
@@ -316,6 +350,8 @@
     if (!box->IsEmpty() && !box->Take()) return;
   if (Kwota(TabCur[0]).value_or(0) == 0) {
     vb::MsgBox(QStringLiteral("Proszę wypełnić pola z kwotami!"), vb::vbExclamation);
+    // The first row is the one to fill, or to remove.
+    TabCur[0]->setFocus();
     return;
   }
   for (NumberBox* pozycja : {liczby_[1], liczby_[2]})
